The fuzz target for the experience file reader barely checks what the reader reports. It checks that the sizes of the records add up and that at most one kind of bad ending is flagged. A wrong field value, a wrong record number or a wrong input count in the report would pass unnoticed. We want the target to confirm that the records read stand for the exact bytes they came from, and that the report about the bytes after them is true. An empty corpus should also start with a torn file and a malformed one.

The main check on the parse result compares `whole`, the byte length of the records taken, with `size`, and requires exactly one of torn, malformed or misframed when the two differ. That settles how much was read and that some reason was given for stopping. It says nothing about whether the fields of the records are right, or whether the reason given fits the bytes.

The gap matters because the reader's answer decides what happens to a player's file. A torn tail is dropped when the file is cut, a malformed file is moved aside whole, and a misframed one is kept as a damaged copy. If the reader confused these cases, or swapped two fields of a record, the current condition would still hold as long as the lengths added up.

For the records, the strongest cheap check is to write them again with `WriteExperienceRecord` and compare the result with the first `whole` bytes of the input. The format is fixed at key, input count, inputs, class count and outcome, each 4 bytes little-endian, so every sequence of whole records has one encoding and the comparison can be exact. I prefer this to decoding each field in the target, which would amount to a second parser to maintain. The writer is already used here to build the seeds.

I also parse the first `whole` bytes on their own. They must give the same number of records with no torn, malformed or misframed ending, because a file cut back to those records has to read cleanly the next time. This cannot clash with the misframing rule, since a record is called doubtful only when a tail that looks torn follows, and here no tail is left. I pass `data` with the shorter length instead of the rewritten buffer, so an input with no whole record does not introduce a null pointer of my own making.

For the bytes after the records, each kind of ending has its own facts. `malformedRecord` and `doubtfulRecord` count from 1 and the records before them are kept, so both must equal `records.size() + 1`. A malformed record needs at least 8 bytes for its count to be readable, and that count must match `malformedCount` and lie outside 0 to `kMaxBrainInputs`. A torn tail may be shorter than 8 bytes, in which case there is no count to examine. Otherwise its count must lie within the range and ask for more bytes than remain.

Take twelve records of two inputs, 24 bytes each, with the eighth record's count set to 257. The input is 288 bytes long, the reader takes seven records, and `whole` is 168. The present condition accepts this whatever nonzero `malformedRecord` comes back, so 7 would pass as readily as 8, and so would any `malformedCount`. With the new checks only record 8 and count 257 pass. If the same twelve records instead lose their last 10 bytes, the input is 278 bytes and `whole` is 264. The 14 bytes left hold a count of 2, which needs 24 bytes, so calling the tail torn is correct and the check confirms it.

Those two inputs are also worth having as seeds. The seed built with a changed count of 64 aims at the misframed ending, and nothing in the lines beside it damages a file in either of the other two ways. A fuzzer could find such endings by mutation, but starting from them exercises the new checks at once. `SeedEmptyCorpus` writes only into an empty folder, so existing corpora are left alone.

The new checks have to run after the requirement that `whole <= size`, because they subtract the two and read from `data + whole`. They cost one more parse and one write of the records per input, which is probably small beside building the table. The comment at the top of the file describes what the target guarantees, so it has to mention the new properties as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the experience file's reader and builds a table from what it reads,
-// as processing does. Whatever the bytes, the records read are whole, the table is built or
-// refused without harm, and a table built answers every key with finite chances that sum to 1.
+// as processing does. Whatever the bytes, the records read are whole and written again give the
+// bytes they came from, what the reader says of the bytes after them is true, the table is built
+// or refused without harm, and a table built answers every key with finite chances that sum to 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,37 @@
   if (!condition) __builtin_trap();
 }
 
+// The records taken, written again, are the first `whole` bytes they were read from; those bytes
+// alone read as the same records with nothing after them, as a file cut back to them must.
+void CheckRecordBytes(const ExperienceContents& contents, const uint8_t* data, size_t whole) {
+  bytes::Writer out;
+  for (const ExperienceRecord& record : contents.records)
+    WriteExperienceRecord(out, record.key, record.inputs, record.classCount, record.outcome);
+  const std::vector<uint8_t>& written = out.Data();
+  Require(written.size() == whole && std::equal(written.begin(), written.end(), data));
+  const ExperienceContents again = ParseExperience(data, whole);
+  Require(again.records.size() == contents.records.size());
+  Require(!again.torn && !again.Malformed() && !again.Misframed());
+}
+
+// What the reader says of the bytes from `whole` on, after the records taken, is true of them.
+void CheckTail(const ExperienceContents& contents, const uint8_t* data, size_t size, size_t whole) {
+  const size_t next = contents.records.size() + 1;
+  const size_t left = size - whole;
+  if (contents.Misframed()) Require(contents.doubtfulRecord == next);
+  if (contents.Malformed()) {
+    Require(contents.malformedRecord == next && left >= 8);
+    const int32_t count = bytes::LoadI32(data + whole + 4);
+    Require(count == contents.malformedCount && (count < 0 || count > kMaxBrainInputs));
+  }
+  // A torn tail of fewer than 8 bytes has no count to look at.
+  if (contents.torn && left >= 8) {
+    const int32_t count = bytes::LoadI32(data + whole + 4);
+    Require(count >= 0 && count <= kMaxBrainInputs);
+    Require(left < 16 + 4 * static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,6 +68,12 @@
     std::vector<uint8_t> misframed = Seed(30, 71);
     bytes::StoreI32(misframed.data() + 24 * (16 + 4 * 71) + 4, 64);
     fuzz::WriteSeed(folder + "/misframed", misframed);
+    std::vector<uint8_t> torn = Seed(12, 2);
+    torn.resize(torn.size() - 10);
+    fuzz::WriteSeed(folder + "/torn", torn);
+    std::vector<uint8_t> malformed = Seed(12, 2);
+    bytes::StoreI32(malformed.data() + 7 * (16 + 4 * 2) + 4, kMaxBrainInputs + 1);
+    fuzz::WriteSeed(folder + "/malformed", malformed);
   });
   return 0;
 }
@@ -50,6 +89,8 @@
   // count misframed, never two of them.
   const int ends = int{contents.torn} + int{contents.Malformed()} + int{contents.Misframed()};
   Require(whole <= size && (ends == 1) == (whole != size) && ends <= 1);
+  CheckRecordBytes(contents, data, whole);
+  CheckTail(contents, data, size, whole);
   // A torn tail is believed only after records that frame well.
   if (contents.torn)
     for (const ExperienceRecord& record : contents.records) Require(IsSoundRecord(record));
